The FTP reply fuzzer passes when the parsing code gives no answer at all. A complete line that TakeReplyLine leaves in the buffer goes unnoticed, and so does a plain "213 N" reply for which ParseSizeReply returns nothing. A size of 0 read from "213 " with no number after it is accepted, and the answers of IsReplyCode and IsRefusal are thrown away. The fuzzer should stop on these failures, and also when the bytes still waiting in the buffer differ from those sent. Otherwise a broken reader could stall on server replies while fuzzing stays clean.

The fuzzer's opening comment promises that every complete line comes out once and that the rest waits for more. The loop checks only half of that. When TakeReplyLine returns a line, the line is compared with the bytes in sent. When it returns nothing, the inner while ends and the only remaining check is that buffer.size() equals delivered - taken. That equation holds just as well when a finished line is still sitting in the buffer, because taken has not moved either.

A small input shows this. Suppose sent is "220 hi" followed by a line feed, seven bytes in all, and piece is large enough to deliver them at once. If TakeReplyLine wrongly returned nothing, delivered would be 7, taken would be 0 and buffer.size() would be 7, so the present check is satisfied and the input passes. The new check looks for the next line feed from taken and requires that it has not been delivered yet. Here it finds one at index 6, which is below 7, and the fuzzer aborts.

The condition can be written as sent.find('\n', taken) >= delivered. If no line feed is left at all, find returns npos, which is larger than any delivered count, so the check holds. If the next line feed lies in a piece that has not arrived, its index is at or above delivered and the check holds again. This matches the contract in ftp_reply.h, which allows an empty answer only while no line feed has arrived.

The size comparison also says nothing about what the waiting bytes are. A corrupted remainder would surface later if its line were completed, but an input that ends in an unfinished line never gets that far. Once the size is known to match, I can compare the buffer's contents with sent from taken onwards using memcmp. The file already includes cstring for the memcpy above, and the buffer's data() gives the readable bytes in the same way that prepare gives the writable ones.

HandleLine has the same blind spot for sizes. The checks sit inside an if on the result of ParseSizeReply, so a parser that returned nothing for "213 42" would pass. There is also a wrong acceptance inside that block: for the line "213 " the string written is empty, find_first_not_of('0') gives npos, and the check then accepts an announced size of 0. An empty number is treated like a row of zeros. Under the new lines, nothing for "213 42" breaks a property, and so does a 0 for "213 ", while 0 for "213 000" remains correct.

I have to be careful about when a size may be demanded. The header promises a size for "213 N" and nothing for a number beyond 64 bits, but it does not say what happens to text after the number. So I demand a result only when the line is exactly "213 " plus digits, and only up to 19 digits, since the largest 19-digit number still fits in 64 bits. Longer numbers and lines with a tail may give either answer, and any size that is returned still has to equal the digits written. Computing the 64-bit limit inside the fuzzer would cover a few more numbers, but it would copy the parser's own arithmetic.

The calls to IsReplyCode and IsRefusal currently detect only crashes, because their results are discarded. The header says that they look at the three-digit code and that a refusal is a 4xx or 5xx reply. A true answer must therefore go with a line that starts with 227, or with a 4 or a 5. In the other direction I require a true answer only when three digits and a space open the line. That way "2271" or a bare "4" does not force a reading that the header leaves undecided. For "550 no such file", a false from IsRefusal passes today and will stop the fuzzer.

I considered asking the same of ParsePasvAddress, since CheckAddress also runs only when an address comes back. The header is less exact about which text may surround the six numbers, so a demand there could reject a parser that is right. I leave that call as it is and keep this work to promises that can be stated precisely.

What these checks should pin down is that silence is a failure wherever the header promises an answer. Inputs worth keeping as seeds are a reply delivered one byte at a time, several lines in one piece, "213 " alone, "213 0", a 19-digit size, and replies opening with 227, 450 and 550. The opening comment also needs to mention the new size and code properties, and optional becomes a direct include because a function here takes one as a parameter.

@@ -1,7 +1,8 @@
 // What an FTP server sends, arriving in pieces of one size (the first byte) as reads would bring
 // it: every complete line comes out once, without its line end, and the rest waits for more; a
 // PASV address taken from a line is a dotted quad of bytes and a port that fits 16 bits; a size
-// taken from a line is the decimal number right after "213 ".
+// taken from a line is the decimal number right after "213 ", and a line of just that, with at
+// most 19 digits, does give one; 227 replies and refusals are told by the code a line starts with.
 #include "fuzz_check.h"
 #include "update/ftp_reply.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -33,22 +35,50 @@
             "the port fits 16 bits");
 }
 
+// The digits right after "213 "; empty when the line starts otherwise or has no digit there.
+std::string SizeDigits(const std::string& line)
+{
+    if (line.compare(0, 4, "213 ") != 0)
+        return {};
+    const std::size_t end = line.find_first_not_of("0123456789", 4);
+    return line.substr(4, end == std::string::npos ? std::string::npos : end - 4);
+}
+
+void CheckSize(const std::string& line, const std::optional<std::uint64_t>& announced)
+{
+    const std::string written = SizeDigits(line);
+    if (!announced) {
+        // Any number of 19 digits fits 64 bits; what follows the number may make the line another one.
+        const bool plain = !written.empty() && written.size() <= 19 && line.size() == 4 + written.size();
+        Require(!plain, "a plain 213 reply gives its size");
+        return;
+    }
+    Require(!written.empty(), "a size comes from a 213 reply with a number");
+    const std::size_t first = written.find_first_not_of('0');
+    Require(first == std::string::npos ? *announced == 0 : written.substr(first) == std::to_string(*announced),
+            "the size is the number written");
+}
+
+void CheckCode(const std::string& line)
+{
+    const bool coded = line.find_first_not_of("0123456789") == 3 && line[3] == ' ';
+    const bool starts227 = line.compare(0, 3, "227") == 0;
+    const bool starts4or5 = !line.empty() && (line[0] == '4' || line[0] == '5');
+    const bool passive = IsReplyCode(line, "227");
+    const bool refused = IsRefusal(line);
+    Require(!passive || starts227, "only a line starting with 227 has that code");
+    Require(!refused || starts4or5, "only a line starting with 4 or 5 is a refusal");
+    Require(passive || !(coded && starts227), "a 227 reply is known by its code");
+    Require(refused || !(coded && starts4or5), "a 4xx or 5xx reply is a refusal");
+}
+
 void HandleLine(const std::string& line)
 {
     Require(line.find('\n') == std::string::npos, "a reply line holds no line feed");
     if (const auto address = ParsePasvAddress(line))
         CheckAddress(*address);
-    if (const auto announced = ParseSizeReply(line)) {
-        const std::string digits = std::to_string(*announced);
-        Require(line.compare(0, 4, "213 ") == 0, "a size comes from a 213 reply");
-        const std::size_t end = line.find_first_not_of("0123456789", 4);
-        const std::string written = line.substr(4, end == std::string::npos ? std::string::npos : end - 4);
-        Require(written.find_first_not_of('0') == std::string::npos ? *announced == 0
-                                                                   : written.substr(written.find_first_not_of('0')) == digits,
-                "the size is the number written");
-    }
-    IsReplyCode(line, "227");
-    IsRefusal(line);
+    CheckSize(line, ParseSizeReply(line));
+    CheckCode(line);
 }
 
 }  // namespace
@@ -77,7 +107,10 @@
             Require(*line == expected, "the line is the bytes before its line end");
             taken = lineFeed + 1;
         }
+        Require(sent.find('\n', taken) >= delivered, "no complete line is left in the buffer");
         Require(buffer.size() == delivered - taken, "what is not a line yet stays in the buffer");
+        Require(std::memcmp(buffer.data().data(), sent.data() + taken, buffer.size()) == 0,
+                "the bytes that wait are the bytes that came");
     }
     return 0;
 }
